The rules for reading a card map are written out twice: once for the general reader's JSON tree and once for the SIMD parser's document. Both copies decide which grpId values count, which source key of an observed field is preferred and what is stored. A rule changed in one copy alone would make a card's raw metadata depend on which parser happened to read its line. Please rewrite this part so that those rules are stated once and govern both documents. The collected metadata, its field order and the occurrence counts must stay exactly as they are.

There are two functions called `observe`. One takes a `const Json&` map from the general reader's tree, and the other takes a `simdjson::dom::object` together with its `grpId` element. Both accept or refuse the id, call `counted_record`, go through `OBSERVED_FIELDS`, try each source key in turn, and store the first one that holds a value. The control flow is the same; only the types and the way a member is fetched differ.

The id rule shows the cost best. The tree version spells it out in three conditions: the value must be an integer, it must be above zero in either signedness, and an unsigned value must not exceed `LLONG_MAX`. The document version says the same with an INT64 type test and `id <= 0`, and its comment promises to match the tree reader. Nothing but that comment holds the two together.

This matters because the player never chooses the document. The comment on repeated keys says that a line with a key given twice in one map is read as a tree instead of in the parser's document. If somebody added a source key or loosened the id test in one `observe` only, the same card map would give different metadata depending on an unrelated detail of its line. That kind of fault is hard to notice in a report.

I want to separate what differs from what is shared. What differs is small: whether a value holds anything, how a member is fetched, how a whole number is read, and how a value becomes `Json`. I make these four overloaded functions, `holds_value`, `member`, `whole_number` and `value_json`, each with one form per document. What is shared becomes two templates over the map type: `card_id`, which decides whether a map is about a card, and `observe`, which counts it and keeps its fields.

The most obvious alternative is to convert each card map to `Json` and keep only the tree version. I reject it because the section comment above the document reader explains that most card maps sit in large game-state messages, and reading them in place is the point of that section. With the templates, `value_json` still runs only for a value that is about to be stored, so no additional trees are built.

I also consider merging the two traversals, and I leave them apart. `collect_card_maps` has to be able to give up on a line when a map repeats a key, before anything has been counted, so it gathers the maps first. The tree has already settled repeated keys, so `walk` can observe each map as it meets it. A common traversal would need several more primitives merely to hide that difference, and the rules that can drift apart are not in the traversal.

For the tree, a value is passed as `const Json*` instead of `const Json&`. The `Json` type converts implicitly to and from many types, and I do not want overload resolution to weigh such conversions against `simdjson::dom::element`. A pointer takes no part in them, so each call has a single viable form. It also lets the tree's `member` return an optional value just as the document's does, which allows `observe` to use the same expression for both.

The order of declarations matters here. Names looked up for a pointer to `Json` or for a simdjson type would not find functions of this namespace that are declared after the template. Both forms of all four functions therefore have to stand before `card_id` and `observe`. For the same reason `walk` moves below them, next to `observe_line`.

Take a map with `grpId` 42, `nameId` null, `titleId` 77, `cardTypes` an empty list and `power` an object holding 3. Today either `observe` skips the null `nameId`, stores 77 as `localization_name_id`, stores nothing for `card_types`, and copies `power`. The new `observe` takes the same steps: `member` finds `nameId`, `holds_value` refuses it, and the loop goes on to `titleId`. If this is the first sight of 42, the record probably starts with `grpId` and `occurrences`, since `counted_record` is untouched, and the two fields follow in the same order.

Ids at the edges come out the same as well. A `grpId` of 0 or -3 is a whole number, so `whole_number` returns it and `card_id` refuses it as not above zero. The value 9223372036854775808 is one past the signed limit: in the tree it is an unsigned integer above `LLONG_MAX`, in the document its type is not INT64, and both forms of `whole_number` return none. Booleans, texts and 42.0 are not integers in either document, so the separate `is_boolean` test has nothing left to do.

There is one small internal difference. At present `collect_card_maps` stores every map that has a `grpId` member, whatever its value, and `observe` drops the unusable ones afterwards. With `card_id` called while collecting, such a map is never stored, and the vector pairs each map with a `long long` instead of an element. Its nested values are still visited, because the loop over the map's fields does not depend on the id.

The traversal of the tree also gets a little simpler. Iterating over a `Json` object yields its values in key order, just as iterating over a list yields its items, so one loop serves both. The early return for anything that is neither is essential: iterating over a scalar `Json` yields the scalar itself, so without that return the recursion would never end.

Callers should notice nothing. The parse stage and the tests call `collect_raw_metadata` and `resolve_card_identities`, and neither signature is involved. Everything I touch is an internal helper of this source file, so the header needs no change.

A test for this should send the same card map through both documents and compare the records. One line can hold the map as it is, and a second line can hold it beside a map with a repeated key, which forces the tree. The map should include a null preferred source, an empty list and an unusable id such as 0 next to a good one. The two results should be equal, including the order of their members, because that order is part of what a record promises.

@@ -35,12 +35,37 @@
     {"abilities", {"abilities", "uniqueAbilities", ""}},
 }};
 
+// A line is read in one of two documents: the SIMD parser's own, where a
+// value is an element, or, for the few lines that one cannot give, the
+// general reader's tree, where a value is a pointer to its node.  Each
+// document answers holds_value, member, whole_number and value_json; what
+// makes a card id and what is kept of a card map is written once, over
+// those four.
+
 // A value says something unless it is null, an empty list or an empty map.
-bool holds_value(const Json& value) {
-  if (value.is_null()) return false;
-  if ((value.is_array() || value.is_object()) && value.empty()) return false;
-  return true;
-}
+bool holds_value(const Json* value) {
+  if (value->is_null()) return false;
+  return !value->is_structured() || !value->empty();
+}
+
+// The member `key` of a map, none when it is absent.
+std::optional<const Json*> member(const Json* map, std::string_view key) {
+  const auto found = map->find(key);
+  if (found == map->end()) return std::nullopt;
+  return &*found;
+}
+
+// A whole number within the signed range, none for any other value.
+std::optional<long long> whole_number(const Json* value) {
+  if (!value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    return std::nullopt;
+  }
+  return value->get<long long>();
+}
+
+// The value as a record keeps it.
+Json value_json(const Json* value) { return *value; }
 
 // The record of the id with one more occurrence counted.
 Json& counted_record(RawCardMetadata& metadata, long long id) {
@@ -55,36 +80,7 @@
   return record;
 }
 
-void observe(const Json& map, RawCardMetadata& metadata) {
-  const Json& grp = map.find("grpId").value();
-  if (!grp.is_number_integer() || grp.is_boolean()) return;
-  if (grp.is_number_unsigned() ? grp.get<unsigned long long>() == 0 : grp.get<long long>() <= 0) return;
-  if (grp.is_number_unsigned() && grp.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) return;
-  const long long id = grp.get<long long>();
-  Json& record = counted_record(metadata, id);
-  for (const ObservedField& field : OBSERVED_FIELDS) {
-    for (std::string_view source : field.sources) {
-      if (source.empty()) break;
-      auto found = map.find(source);
-      if (found != map.end() && holds_value(*found)) {
-        record[field.field] = *found;
-        break;
-      }
-    }
-  }
-}
-
-// A map before its values, values in key order, list items in order.
-void walk(const Json& value, RawCardMetadata& metadata) {
-  if (value.is_object()) {
-    if (value.contains("grpId")) observe(value, metadata);
-    for (const auto& item : value.items()) walk(item.value(), metadata);
-  } else if (value.is_array()) {
-    for (const Json& item : value) walk(item, metadata);
-  }
-}
-
-// --- the same over the SIMD parser's document ---------------------------
+// --- the four answers of the SIMD parser's document ----------------------
 //
 // Most of the log's card maps sit in game-state messages of tens of
 // kilobytes; building each line's JSON tree only to read a few fields of
@@ -108,18 +104,38 @@
   return value;
 }
 
-void observe(simdjson::dom::object map, simdjson::dom::element grp, RawCardMetadata& metadata) {
-  // Whole numbers from 1 to the signed limit, as the tree reader takes them.
-  if (grp.type() != simdjson::dom::element_type::INT64) return;
-  const std::int64_t id = std::int64_t(grp);
-  if (id <= 0) return;
+std::optional<long long> whole_number(simdjson::dom::element value) {
+  // INT64 is the type of every whole number that the signed range holds.
+  if (value.type() != simdjson::dom::element_type::INT64) return std::nullopt;
+  return static_cast<long long>(std::int64_t(value));
+}
+
+Json value_json(simdjson::dom::element value) { return simdjson_to_json(value); }
+
+// --- the card maps of either document ------------------------------------
+
+// The card a map is about: its grpId when that is a whole number from 1 to
+// the signed limit, else none.
+template <typename Map>
+std::optional<long long> card_id(const Map& map) {
+  const auto grp = member(map, "grpId");
+  if (!grp) return std::nullopt;
+  const std::optional<long long> id = whole_number(*grp);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// Counts one occurrence of the card and keeps the observed fields that the
+// map states, each from the first of its sources that holds a value.
+template <typename Map>
+void observe(const Map& map, long long id, RawCardMetadata& metadata) {
   Json& record = counted_record(metadata, id);
   for (const ObservedField& field : OBSERVED_FIELDS) {
     for (std::string_view source : field.sources) {
       if (source.empty()) break;
       const auto found = member(map, source);
       if (found && holds_value(*found)) {
-        record[field.field] = simdjson_to_json(*found);
+        record[field.field] = value_json(*found);
         break;
       }
     }
@@ -142,14 +158,17 @@
   return false;
 }
 
-// The maps with a grpId in walk order; false when a map repeats a key.
-bool collect_card_maps(simdjson::dom::element value,
-                       std::vector<std::pair<simdjson::dom::object, simdjson::dom::element>>& maps) {
+// Card maps of the SIMD parser's document, each with its card id.
+using CardMaps = std::vector<std::pair<simdjson::dom::object, long long>>;
+
+// The card maps in walk order: a map before its values, values in key
+// order, list items in order.  False when a map repeats a key.
+bool collect_card_maps(simdjson::dom::element value, CardMaps& maps) {
   using simdjson::dom::element_type;
   if (value.type() == element_type::OBJECT) {
     const simdjson::dom::object map(value);
     if (has_repeated_key(map)) return false;
-    if (const auto grp = member(map, "grpId")) maps.emplace_back(map, *grp);
+    if (const auto id = card_id(map)) maps.emplace_back(map, *id);
     for (const auto field : map) {
       if (!collect_card_maps(field.value, maps)) return false;
     }
@@ -161,16 +180,27 @@
   return true;
 }
 
+// Observes the card maps of a tree in the same walk order.  A tree has no
+// repeated keys left, so each map is observed as it is met.
+void walk(const Json& value, RawCardMetadata& metadata) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    if (const auto id = card_id(&value)) observe(&value, *id, metadata);
+  }
+  // Iterating over a map gives its values, as over a list its items.
+  for (const Json& item : value) walk(item, metadata);
+}
+
 void observe_line(std::string_view text, RawCardMetadata& metadata) {
   thread_local simdjson::dom::parser parser;
-  thread_local std::vector<std::pair<simdjson::dom::object, simdjson::dom::element>> maps;
+  thread_local CardMaps maps;
   const ParserBuffersTrim trim(parser);
   simdjson::dom::element root;
   const auto error = parser.parse(text.data(), text.size(), true).get(root);
   if (error == simdjson::SUCCESS) {
     maps.clear();
     if (collect_card_maps(root, maps)) {
-      for (const auto& [map, grp] : maps) observe(map, grp, metadata);
+      for (const auto& [map, id] : maps) observe(map, id, metadata);
       return;
     }
   } else if (error != simdjson::NUMBER_ERROR && error != simdjson::DEPTH_ERROR) {
